SerialPort::open accepts a baud rate and a time-out, but the helper that the serial port tests open their port with can only use the defaults. The tests therefore don't show that a caller's own baud rate reaches the terminal, or that a longer time-out makes a silent read wait longer. Please cover both, so that an ignored argument fails a test. Existing checks should stay as they are.

open_or_fail takes only a path and calls SerialPort::open(path), so a port that comes from this helper has kDefaultBaud, which is 1'000'000, and kDefaultTimeout, which is 10 ms. SerialPort::open also takes a baud rate and a time-out. If it dropped either argument and used the default instead, a test built on the helper would not notice. The time-out check that ends with 9ms and 500ms bounds is tuned to the default, as its comment says, so it would pass just the same.

I give open_or_fail two optional parameters, baud and timeout, whose defaults are SerialPort's own constants. Calls that pass only a path still open with the same two values, and the failure message is still recorded in one place. The alternative is to call SerialPort::open directly in each new test, but then each test has to repeat the error reporting and the unwrapping that the helper exists to do. The order of the parameters follows SerialPort::open, so a test that wants only a different time-out names kDefaultBaud explicitly.

For the baud rate, the new test opens the pseudo-terminal at 115'200 and reads the stored output speed through the master. If the argument were ignored, the stored speed would be 1'000'000 and the comparison with 115'200 would fail. The test then closes the port and opens the same path with the defaults, expecting 1'000'000. This second step matters because the Pty fixture probably keeps its own slave descriptor open, so the terminal's settings outlive the port. A default open that left the speed alone would show 115'200 there.

For the time-out, the peer sends nothing and a one-byte read runs on a port opened with 100 ms. The read should fail with IoKind::TimedOut after roughly that time. With the default of 10 ms, the read would normally return after about 10 ms and miss the lower bound of 90 ms. The bound sits 10 ms under the requested value to leave room for timer slack, in the same spirit as the 9ms bound for the default. The upper bound of 2 s is loose on purpose, because a loaded machine can wake the thread late, and the test only has to show that the wait is bounded. Such a delay could at worst let a wrong time-out slip through once; it is unlikely to fail a correct port.

I choose 115'200 because it is a standard speed that a terminal should accept, while still being clearly different from the default. I can't confirm from the interface alone how SerialPort programs the speed, but open takes any unsigned value and documents no restriction, so a standard rate should be safe. The production code does not have to change for any of this, and the extra run time is about the 100 ms of the silent read.

@@ -84,9 +84,10 @@
 };
 
 // Records a failed open with its message and returns nullptr, so callers can assert on the
-// pointer.
-std::unique_ptr<SerialPort> open_or_fail(const std::string& path) {
-  auto port = SerialPort::open(path);
+// pointer. Without a baud or time-out of its own, a test gets the port's defaults.
+std::unique_ptr<SerialPort> open_or_fail(const std::string& path, unsigned baud = SerialPort::kDefaultBaud,
+                                         std::chrono::milliseconds timeout = SerialPort::kDefaultTimeout) {
+  auto port = SerialPort::open(path, baud, timeout);
   EXPECT_TRUE(port) << port.error().message();
   return port ? std::move(*port) : nullptr;
 }
@@ -157,6 +158,33 @@
   // bound allows for a loaded machine.
   EXPECT_GE(elapsed, 9ms);
   EXPECT_LT(elapsed, 500ms);
+}
+
+TEST(SerialPort, SilentPeerTimesOutAfterTheTimeoutGivenToOpen) {
+  Pty pty;
+  auto port = open_or_fail(pty.path(), SerialPort::kDefaultBaud, 100ms);
+  ASSERT_TRUE(port);
+  Bytes buf(1);
+  const auto start = Clock::now();
+  auto r = port->read_exact(buf);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_kind(), IoKind::TimedOut);
+  // The lower bound is far above the default time-out, so a port that ignored the 100 ms fails it.
+  EXPECT_GE(elapsed, 90ms);
+  EXPECT_LT(elapsed, 2s);
+}
+
+TEST(SerialPort, SetsTheBaudGivenToOpen) {
+  Pty pty;
+  auto port = open_or_fail(pty.path(), 115'200);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(testing::stored_output_baud(pty.master()), 115'200u);
+  // The pty outlives the port and keeps its settings, so the next open has to set its own speed.
+  port.reset();
+  port = open_or_fail(pty.path());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(testing::stored_output_baud(pty.master()), 1'000'000u);
 }
 
 TEST(SerialPort, CountsWaitingBytes) {
